The two page-mode display tests each carry their own loop for writing a glyph's table into the model display memory. One is fixed to 16 x 16 and the other works from the glyph's size, so the rule for addressing pages is stated twice and the two copies can drift apart. The 16 x 16 test also reads 32 bytes without first checking that the table has that many.

State the page-writing rule once and have both tests use it, with the table size checked in both. The glyphs, positions and picture checks should stay as they are.

Both page-mode tests do the same thing between encoding a glyph and calling ExpectGlyphAt. They set the address to a page and a column, write one run of bytes, move to the next page and repeat. The first test does it with a loop over `half`, with 2 and 16 written as literals. The second does it with a loop over `band`, using the glyph's ColumnBytes() and Width(). At 16 x 16 the second loop performs exactly the steps of the first, so the first is a special case that was never folded into the general one.

The duplication matters because this loop encodes a fact about the display. A run stays on its page, so the address has to be set again for each band, and band n of the table starts at n times the glyph's width. If one copy were changed, say to model a different way of addressing, the other would go on testing the old rule and nothing would point out the disagreement. The explanation is split as well: the first copy says why the address is set again, and the second says why the stride is the width and not 16.

There is also a difference in safety. The second test asserts that the table has `pages * glyph.Width()` bytes before it indexes into it. The first test has no such check and reads positions 0 to 31 through operator[]. If EncodeLayout ever returned 24 bytes for a 16 x 16 glyph, the second run would read past the end of the vector once `i` reached 8. A test should report a wrong table size as a failure and not depend on what an out-of-range read happens to give.

I take the general loop as the one to keep and move it into a free function, WritePages, which receives the memory, the table, the geometry, the page and the column. The size assertion goes in with it, since the function is what indexes the bytes. I considered making it a member of PageMemory, but that class models a controller that knows only an address and a data byte, whereas the order of the bands belongs to the code that drives it. Going further and pulling the encoding and the ExpectGlyphAt call into the same function would save a few more lines, but each test would then no longer show its position and its expected picture side by side.

For a 16 x 16 glyph at page 3, column 37, the present loop writes bytes 0 to 15 to page 3 and, after a new SetAddress, bytes 16 to 31 to page 4. WritePages computes ColumnBytes() as (16 + 7) / 8 = 2 and a width of 16, so it makes the same two SetAddress calls and the same 32 writes in the same order. Before them it checks that the size is 2 * 16 = 32, which is the table size that table_layout.h gives for this geometry in every scan mode.

For the 12 x 12 glyph at page 2, column 50, there are again two bands, now of 12 bytes. Bytes 0 to 11 go to page 2 and bytes 12 to 23 to page 3, as they do today. The doubled glyph has 24 rows, so it takes three bands of 24 bytes on pages 2, 3 and 4. The expected size there is 72, the same value that the present assertion computes.

One detail of ASSERT_EQ changes with the move. In the second test it currently ends the whole test when the size is wrong. Inside WritePages it ends only that function, so the test goes on to ExpectGlyphAt with nothing written for that glyph and then to the next glyph. The test still fails, and no byte outside the table is read, because the assertion stands before the loops. The function has to return void for ASSERT_EQ to compile in it, which suits it anyway.

No new test case is needed, since the two existing tests are what pins the function down. The 16 x 16 test alone could not tell a stride of 16 from a stride of the glyph's width, but the 12-dot and 24-dot glyphs can, and they now guard the same code that the 16 x 16 test runs. The remark about rows 28 to 31 staying unlit concerns the picture and not the writing, so it stays beside the second test's ExpectGlyphAt call.

@@ -384,6 +384,26 @@
     int column_ = 0;
 };
 
+// Writes a glyph's table in page order as a display driver sends it: each band of eight rows
+// goes to the next page as one run of columns, the first to `page`, every run from `column` on.
+void WritePages(PageMemory& memory, const GlyphTable& bytes, const GlyphGeometry& geometry,
+                int page, int column) {
+    // The number of pages is the number of bytes in one column: 2 for 12 or 16 rows and 3 for 24,
+    // which gives tables of 2 * 12 = 24, 2 * 16 = 32 and 3 * 24 = 72 bytes.
+    const int pages = geometry.ColumnBytes();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(pages * geometry.width));
+    for (int band = 0; band < pages; ++band) {
+        // A run leaves the address after its last column on the same page, so the address is set
+        // again for every band.
+        memory.SetAddress(page + band, column);
+        for (int i = 0; i < geometry.width; ++i) {
+            // A band is one byte for each column, so it starts at band * width, not at band * 16.
+            // For a 12-dot glyph the second band is bytes 12 to 23.
+            memory.Write(bytes[static_cast<std::size_t>(band * geometry.width + i)]);
+        }
+    }
+}
+
 // A row-major display memory as a row-by-row controller or an LED matrix driver keeps it:
 // each row a run of bytes, the leftmost dot in bit 7.
 class RowMemory {
@@ -451,15 +471,8 @@
         const int page = 3;
         const int column = 37;
         PageMemory memory;
-        for (int half = 0; half < 2; ++half) {
-            // The address is set again for the second half because the first run leaves it at
-            // column 53 of the upper page. Bytes 0 to 15 go to page 3 and bytes 16 to 31 to page
-            // 4.
-            memory.SetAddress(page + half, column);
-            for (int i = 0; i < 16; ++i) {
-                memory.Write(bytes[static_cast<std::size_t>(half * 16 + i)]);
-            }
-        }
+        // Bytes 0 to 15 go to page 3 and bytes 16 to 31 to page 4.
+        WritePages(memory, bytes, glyph.Geometry(), page, column);
         // Page 3 begins at row 24. In this memory a glyph can start at any column, but its top row
         // has to be the top of a page.
         ExpectGlyphAt(memory, PageMemory::kRows, PageMemory::kColumns, glyph, page * 8, column);
@@ -526,21 +539,10 @@
     for (const DotMatrix& glyph : {Zhong12(), Doubled(Zhong12())}) {
         SCOPED_TRACE(GeometryText(glyph.Geometry()));
         const GlyphTable bytes = EncodeLayout(glyph, preset->layout);
-        // The number of pages is the number of bytes in one column: 2 for 12 rows and 3 for 24,
-        // which gives tables of 2 * 12 = 24 and 3 * 24 = 72 bytes.
-        const int pages = glyph.Geometry().ColumnBytes();
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(pages * glyph.Width()));
         const int page = 2;
         const int column = 50;
         PageMemory memory;
-        for (int band = 0; band < pages; ++band) {
-            memory.SetAddress(page + band, column);
-            for (int i = 0; i < glyph.Width(); ++i) {
-                // A band is one byte for each column, so it starts at band * width, not at band *
-                // 16. For the 12-dot glyph the second band is bytes 12 to 23.
-                memory.Write(bytes[static_cast<std::size_t>(band * glyph.Width() + i)]);
-            }
-        }
+        WritePages(memory, bytes, glyph.Geometry(), page, column);
         // For the 12-dot glyph this also covers rows 28 to 31, which its second page writes and
         // which must stay unlit.
         ExpectGlyphAt(memory, PageMemory::kRows, PageMemory::kColumns, glyph, page * 8, column);
